The PNG writing tests take libpng's word for a file's header, but they check the image itself through our own ReadPNGStream. If the writer and the reader made the same mistake, such as swapped channels or inverted bits, they would cancel out unnoticed. Have libpng decode written truecolour files, plain and interlaced, and a one-bit file, and require exactly the source pixels.

The tests encode a bitmap with WritePNGStream and get the image back through DecodeBytes with ReadPNGStream, as the end of the one-bit test shows. The libpng helper just above the first test returns a Header, which carries no image rows. The pixel path is therefore closed on itself: our writer is judged by our reader. A symmetric error in both leaves a round trip intact, while every other program would show the file wrongly.

Two errors of this kind are realistic here. A 24-bit TBitmap row stores blue, green, red, whereas PNG stores red, green, blue, so both sides must convert. In the MakeImage bitmap, pixel (1, 0) is blue 7, green 0, red 3, so a correct file holds 3, 0, 7. If both sides skipped the conversion, the file would hold 7, 0, 3 and the round trip would still return the original bitmap. With the new check, libpng returns 7, 0, 3 where RgbBytes gives 3, 0, 7, and the comparison fails. The other error is the polarity or order of bits in a one-bit file. A first row byte of 0x1D means pixels 0 to 7 are 0, 0, 0, 1, 1, 1, 0, 1, so pixel 3 must come out as 255, 255, 255 and pixel 0 as 0, 0, 0.

I use libpng's simplified read interface, because it decodes from memory, undoes interlacing and expands one-bit grey to RGB without a read callback or setjmp. Extending ReadHeader to continue into the rows is the obvious alternative, but its callers need the header fields, and it would then do two jobs. The simplified interface can adjust samples when a file declares an unusual gamma. The writer's documented features include no gamma, so the samples probably arrive untouched. RgbBytes already produces RGB bytes from row 0 for both 24-bit and 1-bit bitmaps, which is the layout I request from libpng, so one vector comparison covers size and content.

On a libpng error the helper returns an empty vector. The source bitmaps are not empty, so an unreadable file fails the comparison instead of passing silently. The width of 37 leaves padding at the end of each 24-bit bitmap row, since 111 bytes are padded to 112, and the one-bit width of 19 ends inside a byte. Neither kind of padding may leak into the decoded image. The one-bit pattern is not symmetric, so a reversed bit order shows up as well.

The truecolour case runs with and without interlacing, because a mistake in the row passes could also cancel out. I leave palette and dithered output out of the exact comparison, since reducing colours can legitimately change samples. Nothing outside the tests has to change.

@@ -75,6 +75,18 @@
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return hd;
+}
+
+// The pixels of a PNG file as RGB bytes (row 0 first, no padding), decoded by libpng without the
+// library's own reader. Empty when libpng reports an error.
+std::vector<uint8_t> ReadPixels(const std::vector<uint8_t>& file) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) return {};
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return {};
+  return rgb;
 }
 
 TEST(PngWrite, TruecolourFiltersLevelsAndInterlace) {
@@ -181,6 +193,28 @@
   EXPECT_EQ(back.GetPixelFormat(), pf1bit);
 }
 
+TEST(PngWrite, LibpngDecodesTheSourcePixels) {
+  std::vector<uint8_t> file;
+  TBitmap photo;
+  // Pixel (1, 0) is blue 7, green 0, red 3, so swapped channels cannot go unnoticed.
+  MakeImage(photo, 37, 23);
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "interlaced " << interlaced);
+    TIOParamsVals wp;
+    wp.PNG_Interlaced = interlaced;
+    ASSERT_TRUE(EncodeBytes(WritePNGStream, photo, wp, file));
+    EXPECT_EQ(ReadPixels(file), RgbBytes(photo));
+  }
+
+  TBitmap mono(19, 5, pf1bit);
+  // 0x1D is not symmetric, so reversed bits show up as well as inverted ones.
+  for (int y = 0; y < 5; ++y) mono.ScanLine(y)[0] = uint8_t(0x1D + y);
+  TIOParamsVals wp;
+  wp.BitsPerSample = 1;
+  ASSERT_TRUE(EncodeBytes(WritePNGStream, mono, wp, file));
+  EXPECT_EQ(ReadPixels(file), RgbBytes(mono));
+}
+
 struct FailingStream : TMemoryStream {
   // Reports 0 bytes written on every call, so any write the encoder makes looks failed.
   int64_t Write(const void*, int64_t) override { return 0; }
